A number in a link that has the right form but lies outside the range of a double is treated as if it were no number. For a user whose decimal separator is a comma, "1.5E999" reaches the dialog's field with its point, so reading the field calls it unreadable, although the real fault is its size. LinkNumberText should respell such a number like any other link number, without the blanks around it and with the user's separator, so that the field is refused as out of range. Text that has no number form should still come back as it came, and the results of ParseNumber and ParseWholeNumber should not change.

LinkNumberText tries a comma and then a point, and for each it asks ParseNumber whether the text is ok. ParseNumber answers no for two different reasons. Either the text does not have the form of a number, or it has the form and decimal::Nearest reports overflow or underflow. LinkNumberText does not look at which error it got, so both reasons lead to `continue`, and finally to `return std::string(text)`.

For a text without number form that is right. For a number that is merely too large or too small it gives a misleading result. Take "1.5E999" with "," as the user's separator. The comma try reads the digit "1", finds no comma and no exponent letter, stops at the point and returns Unreadable. The point try gathers the digits "15" with an exponent of 999 - 1 = 998, and decimal::Nearest reports overflow, so the error is OutOfRange. Neither try is ok, and the text comes back with its point.

That result then goes into an input field. The input form stores what LinkNumberText returns, and the input check reads field texts with ParseNumber and the user's separator. With a comma, "1.5E999" fails at the point, so the check gets Unreadable. Had the user typed "1,5E999", the same check would get OutOfRange. The link's author wrote a perfectly clear number, and the refusal blames its spelling instead of its size.

The cause is that ParseNumber does two jobs in one body: it recognises the form, and it turns the digits into a double. LinkNumberText needs only the first job, because it keeps the digits as typed and changes nothing but the separator. Range is a question for whoever reads the field afterwards, and that reader already asks it.

A smaller fix would be to let LinkNumberText accept OutOfRange alongside ok. That would work, but it would still run a conversion whose value is thrown away, and it would still search the text for the separator that ParseNumber has just stepped over. I prefer to split the form from the value. A private ReadForm returns a WrittenNumber with the sign, the digits, the power of ten and the position of the separator, or nullopt when the form does not match. ParseNumber converts that result, and LinkNumberText uses only the position.

With this split, "1.5E999" for a comma user still fails the comma try, because ReadForm stops at the point with text left over. The point try now succeeds with separatorAt equal to 1, so the point at that index is replaced and the result is "1,5E999". ParseNumber with a comma then gathers "15" and 998, and returns OutOfRange. The numbers that are too small work the same way: "1.5E-999" becomes "1,5E-999", and its underflow is reported as OutOfRange as well.

Blanks need a decision, since ReadForm takes only the bare number. ParseNumber strips spaces at both ends before it reads, and ParseWholeNumber does the same with its own copy of the two searches. LinkNumberText now has to strip them before it calls ReadForm, which would make a third copy, so I put the rule into WithoutBlanks and use it in all three places. It cuts spaces only. A tab in front of a link number therefore still makes the text unreadable, and the whole text, tab included, comes back as it came.

There is one more visible consequence. An out-of-range link number with spaces around it, such as " 1E999 ", comes back today with its spaces, and afterwards it comes back as "1E999". That is what already happens to a number within range, so it belongs to treating both alike. The final return still hands back `text` and not the trimmed view, so text without number form keeps its blanks.

ReadForm has to accept exactly what ParseNumber accepts today. The sign stays optional, and the digits may stand on either side of the separator, so ",5" and "5," pass while "," alone does not. An exponent letter without digits after it is refused, and so is anything left over at the end. An empty separator still means that no fraction is read. ParseNumber turns each nullopt into Unreadable, the one error that those refusals give now, and it still checks for an empty text first, so a text of spaces alone remains Empty.

The sign test and the loop over digits are each written out more than once in the present body: the sign for the mantissa and for the exponent, and the digits for the whole part, the decimals and the exponent. TakeSign and TakeDigits cover these. Both move `pos` through the text, so the check for the exponent letter and the final comparison of `pos` with `text.size()` can stay as they are. TakeDigits returns a view, and the number of decimals is simply its size. For "12,5" that gives digits "125" and an exponent of -1, as before.

The cap on the exponent must survive the move. Today `written` is held at kFarBeyondAnyDouble while the loop goes on consuming digits. In the new form TakeDigits has consumed all of them before the value is computed, and the loop over the view applies the same std::min at each step. A twenty-digit exponent therefore neither overflows the long long nor leaves digits behind for the final check. The comment about consuming digits no longer fits that loop, so it shrinks to the part about overflow.

Recording the position is also sounder than finding the separator again. The present code can search with `find` because the text has already been accepted, but that depends on ParseNumber and TrimmedText agreeing about where the number lies. With ReadForm, the trimmed view that is read is also the string that is altered, so the index is valid by construction. If no separator was read, separatorAt is npos and the text is only trimmed.

The two tries cannot compete with each other. A text that ReadForm accepts with a comma and that contains a comma leaves that comma unread in the point try, so it fails there, and the reverse holds too. A text without either, such as "1E999", passes the first try and comes back unchanged. A mixture such as "1,5.2" fails both tries and is kept, which matters because nobody can say which number it means. The comments at the top and above LinkNumberText should say that range is not judged there.

A test should pin "1.5E999" and "1.5E-999" for a comma user and "1,5E999" for a point user. It should check the text that comes back and also that ParseNumber with the user's separator then gives OutOfRange. It should also cover " 1E999 " becoming "1E999", and "1,5.2" and a lone "," coming back untouched. For ParseNumber, the useful cases are the ones where the split could slip: ",5", "5,", "1E", "1E+", an exponent far longer than a long long can hold, and a text of spaces alone.

@@ -3,7 +3,8 @@
  * caller instead of taken from a locale. Writing expands the double to exact digits, rounds those
  * once and then places the separator among them. Reading goes the other way: it gathers the digits
  * and a power of ten, and leaves the rounding to decimal::Nearest. Text that can't be read is
- * reported through an error value or nullopt, and LinkNumberText hands it back as it came.
+ * reported through an error value or nullopt, and LinkNumberText hands it back as it came. That
+ * function looks at the form of a number only; its range is judged when the field is read.
  */
 #include "vindeka/text/NumberText.h"
 
@@ -82,6 +83,42 @@
     return c >= '0' && c <= '9';
 }
 
+// The text without blanks at either end, empty when it holds nothing else. Only spaces count as
+// blanks, so a tab stays in the text and makes it unreadable.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Moves `pos` past a sign, if one stands there, and tells whether it is a minus.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
+        return false;
+    }
+    return text[pos++] == '-';
+}
+
+// Moves `pos` past the digits that start there and returns them; there may be none.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t begin = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(begin, pos - begin);
+}
+
+// A number as it is written, before anyone asks whether a double can hold it:
+// ±digits x 10^exponent.
+struct WrittenNumber {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+    std::size_t separatorAt = std::string_view::npos; // npos when no separator is written
+};
+
 } // namespace
 
 std::string SingleText(float value, std::string_view separator) {
@@ -149,68 +186,67 @@
     return DoubleText(value, separator);
 }
 
-ParsedNumber ParseNumber(std::string_view text, std::string_view separator) {
-    std::size_t begin = text.find_first_not_of(' ');
-    if (begin == std::string_view::npos) {
-        return {0, ParseError::Empty};
-    }
-    const std::size_t last = text.find_last_not_of(' ');
-    text = text.substr(begin, last - begin + 1);
-
-    // Read the form [sign] digits [separator digits] [E [sign] digits], with at least one
-    // mantissa digit, into the mantissa's digits and a power of ten.
-    bool negative = false;
-    std::string digits;
-    long long exponent = 0;
+namespace {
+
+// Reads the form [sign] digits [separator digits] [E [sign] digits], with at least one mantissa
+// digit, into the mantissa's digits and a power of ten; nothing when the text has another form.
+// Blanks are not part of the form, so the callers take them off first.
+std::optional<WrittenNumber> ReadForm(std::string_view text, std::string_view separator) {
+    WrittenNumber number;
     std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-        digits += text[pos];
-    }
+    number.negative = TakeSign(text, pos);
+    number.digits = TakeDigits(text, pos);
     // An empty separator means that no fraction is read.
     if (!separator.empty() && text.substr(pos, separator.size()) == separator) {
+        number.separatorAt = pos;
         pos += separator.size();
-        for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-            digits += text[pos];
-            // Each decimal moves the power down by one: "12,5" becomes digits "125" with exponent
-            // -1.
-            --exponent;
-        }
+        const std::string_view decimals = TakeDigits(text, pos);
+        number.digits += decimals;
+        // Each decimal moves the power down by one: "12,5" becomes digits "125" with exponent
+        // -1.
+        number.exponent -= static_cast<long long>(decimals.size());
     }
     // A digit on either side of the separator is enough, so ",5" and "5," are read but "," alone
     // is not.
-    if (digits.empty()) {
-        return {0, ParseError::Unreadable};
+    if (number.digits.empty()) {
+        return std::nullopt;
     }
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         ++pos;
-        bool exponentNegative = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            exponentNegative = text[pos] == '-';
-            ++pos;
+        const bool exponentNegative = TakeSign(text, pos);
+        const std::string_view exponentDigits = TakeDigits(text, pos);
+        if (exponentDigits.empty()) {
+            return std::nullopt;
         }
         long long written = 0;
-        int exponentDigits = 0;
         constexpr long long kFarBeyondAnyDouble = 1000000000;
-        for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++exponentDigits) {
-            // The cap keeps a long exponent from overflowing, while the loop still consumes all
-            // its digits so that the end check below holds.
-            written = std::min(written * 10 + (text[pos] - '0'), kFarBeyondAnyDouble);
-        }
-        if (exponentDigits == 0) {
-            return {0, ParseError::Unreadable};
-        }
-        exponent += exponentNegative ? -written : written;
+        for (const char c : exponentDigits) {
+            // The cap keeps a long exponent from overflowing.
+            written = std::min(written * 10 + (c - '0'), kFarBeyondAnyDouble);
+        }
+        number.exponent += exponentNegative ? -written : written;
     }
     // Anything left over rejects the whole text, such as the point in "1.5" when the separator is
     // a comma.
     if (pos != text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
+
+ParsedNumber ParseNumber(std::string_view text, std::string_view separator) {
+    text = WithoutBlanks(text);
+    if (text.empty()) {
+        return {0, ParseError::Empty};
+    }
+    const std::optional<WrittenNumber> number = ReadForm(text, separator);
+    if (!number) {
         return {0, ParseError::Unreadable};
     }
-    const decimal::Parsed parsed = decimal::Nearest(negative, digits, exponent);
+    const decimal::Parsed parsed =
+        decimal::Nearest(number->negative, number->digits, number->exponent);
     // A nonzero number too small for a double is an error too, not a zero.
     if (parsed.overflow || parsed.underflow) {
         return {0, ParseError::OutOfRange};
@@ -219,11 +255,10 @@
 }
 
 std::optional<long long> ParseWholeNumber(std::string_view text, long long low, long long high) {
-    const std::size_t begin = text.find_first_not_of(' ');
-    if (begin == std::string_view::npos) {
-        return std::nullopt;
-    }
-    text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    text = WithoutBlanks(text);
+    if (text.empty()) {
+        return std::nullopt;
+    }
     constexpr std::size_t kMostDigits = 18; // fits a long long whatever the digits
     // Digits only, so a sign is refused. Checking the length first keeps the sum below from
     // overflowing; leading zeros count towards it.
@@ -252,16 +287,18 @@
 
 // Tries the text with a comma and then with a point, and swaps in the user's separator while
 // keeping the digits as typed: "1.50" becomes "1,50" for a comma user. A number without a
-// separator passes the first try and is only trimmed.
+// separator passes the first try and is only trimmed. The range doesn't matter here: "1.5E999"
+// becomes "1,5E999", so that the field is refused for its size and not for its point.
 std::string LinkNumberText(std::string_view text, std::string_view separator) {
+    const std::string_view trimmed = WithoutBlanks(text);
     for (const std::string_view written : {",", "."}) {
-        if (!ParseNumber(text, written).ok()) {
+        const std::optional<WrittenNumber> number = ReadForm(trimmed, written);
+        if (!number) {
             continue;
         }
-        std::string out(TrimmedText(text));
-        const std::size_t at = out.find(written);
-        if (at != std::string::npos) {
-            out.replace(at, written.size(), separator);
+        std::string out(trimmed);
+        if (number->separatorAt != std::string_view::npos) {
+            out.replace(number->separatorAt, written.size(), separator);
         }
         return out;
     }
